In the dialer test for picked contacts, the second contact's number reduces to the same digits as the first one's. A pick that sets the contact name but never replaces the number would therefore still pass. The test should fail when the second pick leaves the first number in place. It should also confirm the displayed number after each pick and after a cancelled picker.

The contact test seeds one contact with "+44 20 7946 0913" and another with "020 7946 0913", for an account whose code is "44". The first should lose the plus and the code, the second its leading zero, and both come out as "2079460913". The test picks them one after the other on the same screen without clearing the entry in between. When the second pick is checked, `phoneNumber` already holds the expected value from the first pick.

So the check after `pick(1)` cannot tell a correct pick from one that never touches the number. Suppose the dialer updated the name label but skipped the assignment for a number with a leading zero. `phoneNumber` would stay "2079460913", the assertion would compare it with "2079460913", and the test would pass, although removing the zero is what this contact is there to prove. If the second contact has "020 7946 0958" instead, the correct result is "2079460958". A leftover "2079460913" then fails, and so does "02079460958", where the zero was kept.

I considered clearing the entry between the two picks, which would also expose a missing assignment. I prefer distinct numbers because the test then still covers one pick replacing another, which is what a user does after choosing the wrong contact. It also makes the later checks more precise. The pick without a number and the cancelled picker both have to preserve the previous entry, and with different numbers those checks show that it is the second contact's number that survives, not the first one's coming back.

The displayed text has a similar gap: it is compared only after the first pick, so a label that stopped following `phoneNumber` would go unnoticed. The dialer's mask for codes other than 1 is "### ### #####", so "2079460958" should appear as "207 946 0958", grouped like the "207 946 0913" that the test already expects. I want the stored number and the masked one checked together at all four points, so a small local lambda is worthwhile. It takes a short description of the step, because the same assertions run several times and a failure should say which step it belongs to.

The dialer itself needs no change. The new number has the same shape as the old one, a leading zero followed by ten digits, so the existing handling should treat it the same way. The checks on names, tab colours, the banner and the closed picker stay as they are. I do not add an expectation for the contact name after the pick without a number or after cancelling, since whether the name is kept there would have to be checked first. The comment above the test says that both numbers end as the same digits, which is no longer true, so it has to give the two results and explain why they differ.

@@ -334,13 +334,14 @@
     EXPECT_EQ(dials, 1);
 }
 
-// The account's code is "44". Ann's "+44 20 7946 0913" loses the plus and the code, Bob's "020
-// 7946 0913" loses its zero, and both end as "2079460913".
+// The account's code is "44". Ann's "+44 20 7946 0913" loses the plus and the code and ends as
+// "2079460913"; Bob's "020 7946 0958" loses its zero and ends as "2079460958". The two results
+// differ, so a pick that leaves the earlier number in place cannot pass for a correct one.
 TEST_F(DialerScreen, APickedContactLosesThePlusTheCodeOrALeadingZero) {
     using platform::system::Contact;
     // Ann's second number, "1", is there to show that the first one of a contact is taken.
     platform::system::ContactStore::seed(Contact{"", "Ann", "Lee", {{"mobile", "+44 20 7946 0913"}, {"home", "1"}}, {}});
-    platform::system::ContactStore::seed(Contact{"", "Bob", "", {{"home", "020 7946 0913"}}, {}});
+    platform::system::ContactStore::seed(Contact{"", "Bob", "", {{"home", "020 7946 0958"}}, {}});
     platform::system::ContactStore::seed(Contact{"", "Cy", "", {}, {}});
     open("+44 7700 900123");
     // Picks a contact by its place in the picker and checks the tabs on the way: the contacts icon
@@ -354,12 +355,17 @@
         ui.settle();
         EXPECT_EQ(screen->keypadImageView()->tintColor(), quorvo::ui::colorFromHex("2BDD55"));
     };
+    // Checks the number in both places: the one the screen holds and the one it shows through the
+    // mask. The step is named because the same checks run several times.
+    auto expectNumber = [&](const std::string& held, const std::string& masked, const char* step) {
+        EXPECT_EQ(screen->phoneNumber, held) << step;
+        EXPECT_EQ(shown(), masked) << step;
+    };
     pick(0);
-    EXPECT_EQ(screen->phoneNumber, "2079460913");
-    EXPECT_EQ(shown(), "207 946 0913");
+    expectNumber("2079460913", "207 946 0913", "the plus and the code are dropped");
     EXPECT_EQ(ui.text(byId(std::string(Dialer::contactNameIdentifier))), "Ann Lee");
     pick(1);
-    EXPECT_EQ(screen->phoneNumber, "2079460913");
+    expectNumber("2079460958", "207 946 0958", "the zero is dropped and the earlier number replaced");
     // First and last name are joined with a space even when the last name is empty, hence the
     // space at the end.
     EXPECT_EQ(ui.text(byId(std::string(Dialer::contactNameIdentifier))), "Bob ");
@@ -367,7 +373,7 @@
     // number from the previous pick in place.
     pick(2);
     EXPECT_EQ(quorvo::ui::AlertManager::shared().currentBannerText(), "alert.number_fetch_error");
-    EXPECT_EQ(screen->phoneNumber, "2079460913");
+    expectNumber("2079460958", "207 946 0958", "a contact without a number changes nothing");
     EXPECT_EQ(dynamic_cast<platform::contactsui::ContactPickerViewController*>(ui.topViewController()), nullptr);
 
     // Cancelling the picker closes it and gives the keypad tab its green back.
@@ -379,7 +385,7 @@
     EXPECT_EQ(dynamic_cast<platform::contactsui::ContactPickerViewController*>(ui.topViewController()), nullptr);
     EXPECT_EQ(screen->keypadImageView()->tintColor(), quorvo::ui::colorFromHex("2BDD55"));
     EXPECT_EQ(screen->contactsImageView()->tintColor(), ui::Color::white());
-    EXPECT_EQ(screen->phoneNumber, "2079460913");
+    expectNumber("2079460958", "207 946 0958", "cancelling changes nothing");
 }
 
 TEST_F(DialerScreen, TheRecordSheetOpensTheDialerAndDialsEveryDID) {
